The cases for a full disk only ever keep the mailbox directory short for client and server together. A failure therefore does not say which side handled it badly, and neither side is tried with the other unhindered. The disk should also fill for the client alone and for the server alone, with the same counts of entries. The file size cases that send many messages carry names that speak of the client or the server, though they differ in message size. Their names should state that size. Waits for a message that nobody sends should also fail if one arrives.

The disk test mounts a tmpfs with `nr_inodes` set to one more than the parameter, starts a client, then starts a server, and raises the limit only when both have signalled `begun`. The shortage therefore always spans both starts. With a parameter of 3 the options read `mode=0700,nr_inodes=4`, and whichever process comes first takes what it needs from the three free inodes. What the server then meets depends on what the client has already used.

That makes the cases weak as a diagnosis. If the case for three entries fails, the client may have recovered badly from its own shortage, or the server may have, or one may have taken an inode that the other was waiting for. It also leaves two plain situations untried: a client that was short while the server starts on a disk with room, and a server that starts on a full disk while the client already has everything it asked for.

I want both situations as tests of their own beside the present one, with the same parameter. `IsWaitedFor` keeps its name, its order of events and its meaning, because a shortage for both at once is still worth having. The two new tests, `IsWaitedForByTheClientAlone` and `IsWaitedForByTheServerAlone`, use the existing `Range(0, 7)` and its case names, since the number of entries means the same thing in them.

An alternative is to add the state to the parameter as a tuple and branch inside one body. I decide against it, because the order of mounting, starting and remounting is what distinguishes these tests. Three short bodies show that order directly, whereas one body with conditions around each step would hide it. It would also force new names on the present disk cases for no gain.

To keep the bodies short, the fixture takes over what they share. `beAClient` begins, watches for `aWhile`, runs a step that the test supplies, and then finishes. `beAServer` opens its mailbox, watches in the same way, signals, and answers the hello. The answering itself is the same three statements in the descriptor test, so it becomes the free function `answerHello`, which both use. The assertion inside it still ends the function before `asked` is dereferenced, and the failed expectation still makes the process end badly.

The client-only case is simple. The disk is mounted with the parameter's room, the client begins and signals, and room is made before the server process exists. With a parameter of 0 the limit is 1, which the root of the tmpfs uses up, so the client can make no entry at all while it begins. The server then starts with 999 inodes to spare, and both must end with 0.

The server-only case needs a disk that becomes full after the client has begun. A fixed value for `nr_inodes` does not work there, because the limit counts inodes in use as well as free ones, and I do not want the test to assume how many a client holds. `leaveRoomFor` therefore asks `statvfs` for the total and the free count, and sets the limit to the difference plus the wanted room. If the client has brought the use to four inodes, root included, a parameter of 3 gives `nr_inodes=7`, so the server finds exactly three free.

The fixture's base class has `entries()`, which looks like a shorter way to that number, but it probably counts names in the directory. A file that has been unlinked and is still open has no name and yet takes an inode. With such a file the computed limit would be too low, and tmpfs refuses a remount whose limit is below what is in use. `statvfs` reports the same quantity that the limit is checked against.

There is one race to close. Between reading the count and setting the limit, the client must not make further entries, and `finishClient` probably can, since it looks for the server. With a parameter of 0, even one more inode in that interval would make the remount fail. The client therefore waits for a second event, `filled`, before it goes on, and the test sets that event only after the remount has succeeded. This is why `beAClient` takes a step and not just the `begun` event.

Ending the shortage goes through the same helper, as `leaveRoomFor(plenty)`. Today the present test remounts with `nr_inodes=1000`; under the new lines it gets the inodes in use plus 999, which is at least 1000 because the root always counts. The processes may be retrying while the count is read, but that does no harm here, as a few inodes more or less cannot exceed a margin of 999. Each mount result is still asserted to be 0, and a failing `statvfs` returns -1, so it fails the same assertion.

The file size tests have a different problem of the same sort: they do not say what is short where. `HostileFileSize` has a size and a bool, and its name generator turns the bool into `AtTheServer` or `AtTheClient`. `KeepsTheOrderOfManyMessages` reads that same bool as `large`. For the parameters 4096 and true it runs under the name `Of4096AtTheServer`, although what true means there is that message 7 is 90'007 bytes long. The comment above the instantiation has to explain this, which shows that the name misleads.

I give that test its own fixture, `HostileFileSizeOfASender`, with its own generator. The same parameters then appear as `Of4096WithLargeMessages`, and false gives `Of4096WithSmallMessages`. The body and its checks stay as they are, and both suites take their six sizes from one `fileSizes`, so they cannot drift apart. Anyone who selects these order cases by their full name has to use the new one. `LosesNothing` keeps its names, which are right for it.

While the shared bodies are being written, the watching deserves a check. The client in the descriptor test calls `receive(aWhile, {0x7777})` and drops the result, and so do both processes in the disk test. Nothing in these conversations sends 0x7777, so a message returned there would mean that the filter let something through or that a message was damaged. Wrapping the call in `EXPECT_FALSE` costs nothing and matches the server side of the descriptor test, which probably checks its own wait already.

What the new tests should pin down is modest: the side that was short recovers once there is room, the other side is not disturbed by it, and the conversation completes, with both exit statuses 0. I do not assert how many entries either side makes or when it retries, because those are details of the library. As in the present test, a host that permits no mount namespace makes the new bodies return early, so they add no new demand on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace HostileTest;
 using namespace ItcTest;
@@ -39,6 +40,14 @@
         break;
     }
     return "WhenTheServerAppears";
+}
+
+/** A server's last step: it waits for the one hello and sends what was asked for. */
+void answerHello()
+{
+    const auto asked = receive(patience, {hello});
+    ASSERT_TRUE(asked);
+    send(asked->sender, written, 100'000);
 }
 
 // Each case is a state and a count of descriptors that stay free; the shortage is applied only in
@@ -79,7 +88,7 @@
         auto shortage = shortageAt(When::SERVER_APPEARS);
         begun.set();
         EXPECT_TRUE(serverBegun.wait());
-        receive(aWhile, {0x7777});
+        EXPECT_FALSE(receive(aWhile, {0x7777}));
         // The shortage ends before finishClient, which must then succeed with the descriptors
         // back.
         shortage.reset();
@@ -104,9 +113,7 @@
             serverBegun.set();
         }
         // The hello is answered with written at a size of 100'000; both processes must end with 0.
-        const auto asked = receive(patience, {hello});
-        ASSERT_TRUE(asked);
-        send(asked->sender, written, 100'000);
+        answerHello();
     });
     EXPECT_EQ(0, server.wait());
     EXPECT_EQ(0, client.wait());
@@ -127,6 +134,50 @@
 /** As many entries as that can be made in the directory. */
 class HostileDisk : public MailboxDirectory, public testing::WithParamInterface<int>
 {
+protected:
+    /** Room for whatever the two sides make. */
+    static constexpr int plenty = 999;
+
+    /** Mounts an empty disk over the directory; 0 where that went well. */
+    int mountWithRoomFor(int more) const
+    {
+        // The root of the tmpfs takes one inode itself, so with room for 3 entries the options
+        // read mode=0700,nr_inodes=4.
+        const std::string options = "mode=0700,nr_inodes=" + std::to_string(1 + more);
+        return ::mount("full", directory().c_str(), "tmpfs", 0, options.c_str());
+    }
+
+    /** Lets so many be made beside what is there already; 0 where that went well. */
+    int leaveRoomFor(int more) const
+    {
+        struct statvfs disk{};
+        if (::statvfs(directory().c_str(), &disk) != 0)
+            return -1;
+        // The inodes are counted and not the names, since an open file without a name takes one
+        // too, and a limit below what is in use is refused.
+        const fsfilcnt_t used = disk.f_files - disk.f_ffree;
+        const std::string options =
+            "nr_inodes=" + std::to_string(used + static_cast<fsfilcnt_t>(more));
+        return ::mount(nullptr, directory().c_str(), nullptr, MS_REMOUNT, options.c_str());
+    }
+
+    // Runs in the client's process; onceBegun comes between its watching and its last steps.
+    static void beAClient(const Step& onceBegun)
+    {
+        beginClient();
+        EXPECT_FALSE(receive(aWhile, {0x7777}));
+        onceBegun();
+        finishClient();
+    }
+
+    // Runs in the server's process.
+    static void beAServer(const Event& begun)
+    {
+        open("server");
+        EXPECT_FALSE(receive(aWhile, {0x7777}));
+        begun.set();
+        answerHello();
+    }
 };
 
 // A tmpfs with few inodes is mounted over the mailbox directory, and its inode limit is raised
@@ -138,31 +189,61 @@
         // nothing.
         if (!enterMountNamespace())
             return;
-        // With a parameter of 3 the options read mode=0700,nr_inodes=4.
-        const std::string full = "mode=0700,nr_inodes=" + std::to_string(1 + GetParam());
-        ASSERT_EQ(0, ::mount("full", directory().c_str(), "tmpfs", 0, full.c_str()));
+        ASSERT_EQ(0, mountWithRoomFor(GetParam()));
         const Event begun;
-        Process client([&] {
-            beginClient();
-            receive(aWhile, {0x7777});
-            begun.set();
-            finishClient();
-        });
+        Process client([&] { beAClient([&] { begun.set(); }); });
         // begun is set first by the client after it has watched the shortage for aWhile, then by
         // the server after it has done the same.
         ASSERT_TRUE(begun.wait());
-        Process server([&] {
-            open("server");
-            receive(aWhile, {0x7777});
-            begun.set();
-            const auto asked = receive(patience, {hello});
-            ASSERT_TRUE(asked);
-            send(asked->sender, written, 100'000);
+        Process server([&] { beAServer(begun); });
+        ASSERT_TRUE(begun.wait());
+        // Raising nr_inodes ends the shortage; both processes are waited for only after that.
+        ASSERT_EQ(0, leaveRoomFor(plenty));
+        EXPECT_EQ(0, server.wait());
+        EXPECT_EQ(0, client.wait());
+    });
+}
+
+// The disk is full only while the client begins; the server starts when there is room again.
+TEST_P(HostileDisk, IsWaitedForByTheClientAlone)
+{
+    inProcess([&] {
+        if (!enterMountNamespace())
+            return;
+        ASSERT_EQ(0, mountWithRoomFor(GetParam()));
+        const Event begun;
+        Process client([&] { beAClient([&] { begun.set(); }); });
+        ASSERT_TRUE(begun.wait());
+        ASSERT_EQ(0, leaveRoomFor(plenty));
+        Process server([&] { beAServer(begun); });
+        EXPECT_EQ(0, server.wait());
+        EXPECT_EQ(0, client.wait());
+    });
+}
+
+// The client begins with room for all it makes; the disk fills before the server starts.
+TEST_P(HostileDisk, IsWaitedForByTheServerAlone)
+{
+    inProcess([&] {
+        if (!enterMountNamespace())
+            return;
+        ASSERT_EQ(0, mountWithRoomFor(plenty));
+        const Event begun;
+        const Event filled;
+        // The client pauses until the limit is set, so that it makes nothing between the counting
+        // of the inodes and the remount.
+        Process client([&] {
+            beAClient([&] {
+                begun.set();
+                EXPECT_TRUE(filled.wait());
+            });
         });
         ASSERT_TRUE(begun.wait());
-        // Raising nr_inodes to 1000 ends the shortage; both processes are waited for only after
-        // that.
-        ASSERT_EQ(0, ::mount(nullptr, directory().c_str(), nullptr, MS_REMOUNT, "nr_inodes=1000"));
+        ASSERT_EQ(0, leaveRoomFor(GetParam()));
+        filled.set();
+        Process server([&] { beAServer(begun); });
+        ASSERT_TRUE(begun.wait());
+        ASSERT_EQ(0, leaveRoomFor(plenty));
         EXPECT_EQ(0, server.wait());
         EXPECT_EQ(0, client.wait());
     });
@@ -193,8 +274,14 @@
     converse(atServer ? nothing : Step(limit), atServer ? Step(limit) : nothing);
 }
 
-/** Many messages to one that reads, some of them longer than a connection holds. */
-TEST_P(HostileFileSize, KeepsTheOrderOfManyMessages)
+/** The limit is the sender's alone; the bool chooses large messages. */
+class HostileFileSizeOfASender : public MailboxDirectory,
+                                 public testing::WithParamInterface<std::tuple<rlim_t, bool>>
+{
+};
+
+/** Many messages to one that reads; the large ones are together longer than a connection holds. */
+TEST_P(HostileFileSizeOfASender, KeepsTheOrderOfManyMessages)
 {
     const auto [size, large] = GetParam();
     // Each message carries its number; with large set, message 7 is 90'007 bytes long, and
@@ -226,11 +313,19 @@
     EXPECT_EQ(0, receiver.wait());
 }
 
-// Six sizes from 0 to 1 MiB, each at either side, give 12 cases such as Of4096AtTheServer; in
-// KeepsTheOrderOfManyMessages the bool chooses large messages instead of a side.
-INSTANTIATE_TEST_SUITE_P(, HostileFileSize,
-                         testing::Combine(testing::Values(0, 1, 100, 4096, 200'000, 1 << 20),
-                                          testing::Bool()),
+/** Six limits from 0 to 1 MiB. */
+const auto fileSizes = testing::Values(0, 1, 100, 4096, 200'000, 1 << 20);
+
+// Each size with small and with large messages gives 12 cases such as Of4096WithLargeMessages.
+INSTANTIATE_TEST_SUITE_P(, HostileFileSizeOfASender, testing::Combine(fileSizes, testing::Bool()),
+                         [](const auto& state) {
+                             return "Of" + std::to_string(std::get<0>(state.param)) +
+                                    (std::get<1>(state.param) ? "WithLargeMessages"
+                                                              : "WithSmallMessages");
+                         });
+
+// Each size at either side gives 12 cases such as Of4096AtTheServer.
+INSTANTIATE_TEST_SUITE_P(, HostileFileSize, testing::Combine(fileSizes, testing::Bool()),
                          [](const auto& state) {
                              return "Of" + std::to_string(std::get<0>(state.param)) +
                                     (std::get<1>(state.param) ? "AtTheServer" : "AtTheClient");
